The scenario's "absent" list only understands full node paths. Taking a driver's numbered nodes out of the simulated machine means naming each one, and a unit added to the scenario later shows up again. Let an entry also be a node pattern such as "/dev/arx/c%dd0", which takes out every unit. Also accept an object with the pattern under "nodes" and optional "units" and "except" keys, each a unit number or a list of numbers and [first, last] pairs. Plain paths keep working. Opening and listing must agree, and one listing should use a single reading of the scenario.

The rule for absence sits in `node_absent`. It fetches the "absent" section, gives up unless that section is an array, and then compares each string element with the path for equality. Nothing else can match: an element that is not a string is skipped, and a string with a conversion in it is only a string that no real path equals.

That is awkward for numbered nodes. A scenario that describes a dozen controllers but wants to show a machine without that driver has to spell out a dozen paths. The list is also tied to the number of units, so a thirteenth controller added to the scenario appears as a node until somebody remembers to extend "absent". The intent is "none of this family", and the scenario has no way to say that.

The vocabulary for saying it already exists. A family row is described by a pattern with one conversion, and `split` turns such a pattern into a `node_pattern` with a prefix, a suffix and a kind. `unit_of` then reads a unit number out of a path. If an absent entry is split in the same way, a pattern in the scenario means what it means in the family table, including the spelling of unit numbers. I prefer that to general wildcards, which would bring in a second matching language and could catch paths that no family would produce.

A whole family is the common case, but a partial one is close behind it: a bank of disks that is missing, or every controller except the first. So an entry may also be an object. "nodes" holds the pattern, "units" narrows it to the units named, and "except" spares some of them. Inside a list, a number stands for itself and a two-element array stands for an inclusive range. A lone number is accepted in place of a list, because writing `"except": 0` is natural and has only one possible meaning.

There is one trap in that notation. `[4, 7]` as the value of "units" is a list of two units, 4 and 7, while `[[4, 7]]` is the range from 4 to 7. The outer array must therefore always be read as the list, and only its elements may be pairs. `names_unit` handles the outer level and `in_range` handles a single element, so the two levels cannot be confused. I put the distinction in the opening comment, since that is where somebody writing a scenario would look.

The first example is a scenario with three arx controllers and `"absent": ["/dev/arx/c%dd0"]`. Today `node_absent("/dev/arx/c1d0")` compares that path with the text "/dev/arx/c%dd0", finds them different and returns false, so the node stays. With the new rule the entry splits into prefix "/dev/arx/c", suffix "d0" and kind 'd'. The path gives unit 1, no "units" or "except" limits the entry, and the answer is true. The same holds for units 0 and 2, and for a fourth controller added later.

The second example is `{"nodes": "/dev/sd%c", "units": [0, [4, 7]], "except": 5}`. Today the element is an object, `is_string()` is false, and the entry has no effect at all. Under the new rule /dev/sda is unit 0 and is absent, and /dev/sde is unit 4, inside the pair, so it is absent too. /dev/sdb is unit 1, which "units" does not name, so it stays. /dev/sdf is unit 5, which the pair covers but "except" spares, so it stays as well.

Plain paths must behave exactly as before. `covers` therefore starts with the same equality test on the whole text and looks at the pattern only when that fails. For a plain path the split leaves kind at 0, and the comment on `split` says that `unit_of` then matches nothing, so such an entry can match only its own path. An object whose "nodes" is a plain path also works, and "units" and "except" have no bearing on it.

Malformed input needs a defined result, because today's code quietly ignores what it does not understand. I keep that attitude. An entry without a string to match is skipped, as a non-string is now. A value inside "units" or "except" that is neither a non-negative integer nor a pair of them names no unit. The consequence differs by key: a broken "units" takes nothing out, while a broken "except" spares nothing. Both follow directly from what the key means, and I see no reason to invent an error channel for this one section.

`present_nodes` needs attention too. It takes one `document()` for the units, but its filter calls `node_absent` for every path, and each of those calls fetches the "absent" section again. If the scenario file changes in the middle, the units can come from one reading and the absences from another. With patterns, each of those calls would also split every entry again. I want the entries prepared once, from the same document that supplies the units, and then applied to all the paths.

So `absences` turns a document into a vector of prepared entries, and both functions use it. `node_absent` prepares the list for a single path, and `present_nodes` prepares it once for the whole listing. Since `covered` makes the decision in both places, opening a node and listing its directory cannot disagree about absence. The backend refuses an open with ENOENT when `node_absent` is true and walks `present_nodes` elsewhere, so both sides pick up patterns without any change to it.

The prepared entries keep pointers to "units" and "except" instead of copies. That is safe only while the document is alive, so `doc` has to outlive the vector. In `present_nodes` this means moving it out of the block that holds `families_lock` to function scope, because the filter runs after that block ends. In `node_absent` it is a local that lasts until the return. The lock still covers only the walk over the families.

I considered resolving an absent pattern against the registered families, so that only a known pattern would count. That would make `node_absent` take `families_lock` and would tie the scenario to the table's exact spelling. Matching the path alone is simpler, and it also works for a family that a test adds through `register_family`. The price is that a pattern applies to any path that fits it, fixed nodes included: "/dev/me%c" would take out /dev/mem. That is what the text says, so I accept it.

A test should pin down the two examples through both `node_absent` and `present_nodes`, so that the agreement itself is checked. It should also cover a plain path next to a pattern in the same list, the difference between `[4, 7]` and `[[4, 7]]`, and a lone number under either key. An empty "units" list should take nothing out, and an entry with an unusable "nodes" should leave the entries after it in force. Finally, adding a unit to a scenario that already names the family's pattern should leave the listing as it was.

@@ -1,5 +1,14 @@
 // The simulated nodes: single nodes and numbered families of nodes. A new
 // simulated driver adds its file and one row here.
+//
+// The scenario's "absent" list takes nodes out again. Its entries:
+//     "/dev/arx/c2d0"                                     this node
+//     "/dev/arx/c%dd0"                                    every unit of the pattern
+//     {"nodes": "/dev/arx/c%dd0", "units": [0, [4, 7]]}   units 0, 4, 5, 6 and 7
+//     {"nodes": "/dev/sd%c", "except": 0}                 every unit but 0 (/dev/sda)
+// "units" and "except" each take a unit number or a list of numbers and [first, last] pairs, so
+// [4, 7] is two units and [[4, 7]] is four. With both keys, "except" spares units that "units"
+// names. What is none of these is ignored.
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -53,6 +62,15 @@
     char kind = 0;   // 'd' or 'c'; 0: no conversion
 };
 
+// One entry of the scenario's "absent" list, ready to be matched. The pointers lead into the
+// document it was read from and live no longer than that.
+struct absence {
+    std::string text;               // the path or pattern as written
+    node_pattern pattern;           // the same, split; kind 0 for a plain path
+    const json *units = nullptr;    // the only units meant; null: every unit
+    const json *except = nullptr;   // units spared; null: none
+};
+
 // "/dev/arx/c%dd0" gives prefix "/dev/arx/c", suffix "d0" and kind 'd'. Without a usable
 // conversion kind stays 0, and unit_of then matches nothing.
 node_pattern split(const char *pattern) {
@@ -109,6 +127,23 @@
 // A null entry holds a place without making a node, so [a, null, b] lists units 0 and 2.
 bool listed(const json *entry) { return entry && !entry->is_null(); }
 
+// True when `j` is the number `unit` or a pair [first, last] around it, both ends included.
+bool in_range(const json &j, uint64_t unit) {
+    if (j.is_number_unsigned()) return j.get<uint64_t>() == unit;
+    if (!j.is_array() || j.size() != 2) return false;
+    if (!j[0].is_number_unsigned() || !j[1].is_number_unsigned()) return false;
+    return j[0].get<uint64_t>() <= unit && unit <= j[1].get<uint64_t>();
+}
+
+// True when the "units" or "except" of an absent entry names `unit`. The outer array is always
+// the list; only its elements can be pairs.
+bool names_unit(const json &list, uint64_t unit) {
+    if (!list.is_array()) return in_range(list, unit);
+    for (const json &j : list)
+        if (in_range(j, unit)) return true;
+    return false;
+}
+
 // The units of the list that the family's numbering can name.
 std::vector<int> listed_units(const json &units, const node_pattern &p) {
     const int most = p.kind == 'c' ? LETTER_UNITS - 1 : MAX_DECIMAL_UNIT;
@@ -127,6 +162,35 @@
     return out;
 }
 
+// The entries of the "absent" list of `doc`, which must outlive them.
+std::vector<absence> absences(const json &doc) {
+    std::vector<absence> out;
+    const json *list = member(&doc, "absent");
+    if (!list || !list->is_array()) return out;
+    for (const json &a : *list) {
+        const json *nodes = a.is_string() ? &a : member(&a, "nodes");
+        if (!nodes || !nodes->is_string()) continue;
+        const std::string text = nodes->get<std::string>();
+        out.push_back({text, split(text.c_str()), member(&a, "units"), member(&a, "except")});
+    }
+    return out;
+}
+
+// A pattern is matched against the path alone, not against the families, so this needs no lock.
+bool covers(const absence &a, const std::string &path) {
+    if (a.text == path) return true;
+    const int unit = unit_of(a.pattern, path);
+    if (unit < 0) return false;
+    if (a.units && !names_unit(*a.units, uint64_t(unit))) return false;
+    return !a.except || !names_unit(*a.except, uint64_t(unit));
+}
+
+bool covered(const std::vector<absence> &entries, const std::string &path) {
+    for (const absence &a : entries)
+        if (covers(a, path)) return true;
+    return false;
+}
+
 }  // namespace
 
 void register_family(const sim_family &family) {
@@ -185,8 +249,10 @@
 std::vector<std::string> present_nodes() {
     std::vector<std::string> out;
     for (const auto &d : devices) out.push_back(d.path);
+    // Units and absences come from one reading, kept to the end because `gone` points into it.
+    const std::shared_ptr<const json> doc = document();
+    const std::vector<absence> gone = absences(*doc);
     {
-        const std::shared_ptr<const json> doc = document();
         std::lock_guard<std::mutex> g(families_lock);
         for (const sim_family &f : families) {
             const node_pattern p = split(f.pattern);
@@ -197,16 +263,13 @@
     }
     // Runs after the block above has released families_lock, and drops fixed nodes as well as
     // family members.
-    std::erase_if(out, [](const std::string &path) { return node_absent(path); });
+    std::erase_if(out, [&gone](const std::string &path) { return covered(gone, path); });
     return out;
 }
 
 bool node_absent(const std::string &path) {
-    const json absent = section("absent");
-    if (!absent.is_array()) return false;
-    for (const auto &a : absent)
-        if (a.is_string() && a.get<std::string>() == path) return true;
-    return false;
+    const std::shared_ptr<const json> doc = document();
+    return covered(absences(*doc), path);
 }
 
 bool request_waits(const sim_node &node, unsigned long request) {
